The run benchmark reports one mean, median and 99th percentile over all timed frames. A frame that makes a new forest row does more work than the rest, but such frames are a small minority, so their cost is blurred into the mean and missing from the median. A high 99th percentile does not say whether row making is behind it. Please have the benchmark also report, separately, the frames that make a row and the frames that make none: the count, the share of frames and of time, and the same three times. The present output lines should keep their text and order.

The loop times each `runUpdate` call by itself and puts the result into a single vector, `micros`. After the loop that vector is copied, sorted and summed, and the report prints `sum / n`, the middle element and the element at 99 percent of the size. Whatever a frame did during its update, its time goes into the same pile.

That matters because the frames are not alike. The header comment lists generation among the parts of a frame, and generation has nothing to make until the runner has advanced by another row spacing, which is ten units in `kRowSpacing`. Most frames therefore move the runner and test collisions, while an occasional frame also allocates and places a whole row of trees. The timings are probably a mixture of two distributions, and one set of percentiles describes a mixture badly.

A made-up example shows the effect. Take 1000 frames, of which 965 cost 2 us and 35 make a row and cost 12 us. The present report gives a mean of 2.350 us, a median of 2.000 us and, from `sorted[990]`, a 99th percentile of 12.000 us. Nothing in those three figures says that the 12 us belongs to row making, and a reader could just as well blame collisions or a scheduling hiccup.

With the split, the same input still prints 2.350, 2.000 and 12.000 for all frames. Below them, the frames that make a row show 35 frames, 3.5% of the frames and 17.9% of the time, with all three times at 12.000 us. The other frames show 965 frames, 96.5% of the frames and 82.1% of the time, with all three times at 2.000 us. Now the tail has a cause, and someone who changes the generator can see the effect directly.

The remaining question is how to recognise a row frame. `ForestGenerator` already holds `nextRowY`, the y of the next row to make, and it should move forward whenever a row is made. I read it just before the clock starts and compare it after the update: a larger value means that this frame made at least one row. The obstacle count would be a worse signal, because the same frame can also drop obstacles that the runner has passed, so the count can stand still or fall while a row is added.

I also considered timing the parts of the frame one by one, since `generatorUpdate`, `obstaclesUpdate` and `collideObstacles` are declared and could be called directly. That would mean repeating the order of `runUpdate` inside the benchmark, where it could drift away from the game, and adding clock reads between very short steps. Sorting whole frames into two groups leaves the measured call exactly as it is.

The timed region must not grow. The read of `nextRowY` goes before `t0` and the comparison happens after `t1`, so between the two clock reads there is still just the `runUpdate` call. The extra storage could disturb neighbouring frames if a vector had to grow in the middle of the loop, so I reserve `kMeasuredFrames` entries for each of the three groups. That is more than the two parts need together, but it is cheap, and it rules out reallocation however the frames divide.

Crash frames need no new handling. The branch that counts a restart ends in `continue` before any timing is stored, so a crash frame enters neither the overall group nor a part. Setting the run up again moves `nextRowY` back, but the value is read afresh in every pass of the loop, so a reset is never compared with a value from the run before it.

For the figures themselves I replace the loose vector and the later summing loop with a small `FrameGroup` that holds the timings and their running total. `printTimes` sorts a group and prints the mean, median and 99th percentile with the format strings used today. The total is added up in the same order as the present loop does it, so the overall mean is calculated exactly as before. Sorting in place is safe, because after the loop the order of the timings no longer matters and the parts need just the size and total of the overall group.

A part can be empty, at least in principle: if the generator were inactive, no frame would make a row. Indexing `sorted[sorted.size() / 2]` on an empty vector would be undefined behaviour, so `printPart` prints "none" for such a group and returns. A group with few frames is fine, since `size * 99 / 100` is below the size for any non-empty group, but its 99th percentile then lies at or near the slowest frame. With 35 frames the index is 34, which is the maximum. The printed count lets the reader judge that.

The place of the target line needs a little care. It stands directly under the overall figures today and describes the cost of a run frame in general. If the two parts came before it, it would look like a limit for the last part alone. I therefore keep it where it is and print the parts after it, which also means that the existing lines keep their text and order for anyone who compares reports by eye or with a script.

There is no pass or fail logic here to cover with a test, but a run of the benchmark can be checked by hand. The two part counts have to add up to the count of frames timed, the two time shares have to add up to 100% apart from rounding, and the overall mean has to lie between the two part means. The row part should be a small percentage of the frames; if it says "none", the run was probably set up without an active generator, which would itself be worth knowing.

@@ -2,7 +2,9 @@
 // runner, passing, pickups, generation, camera, collisions, timer) in the densest forest: distance
 // mode beyond y = 2,600, twenty trees a row, the pools as full as the rows ahead make them.
 // Frames are timed one by one; a frame that ends in a crash (which writes the saved record) is
-// left out, and the run is set up again at the dense part. Prints its figures.
+// left out, and the run is set up again at the dense part. Prints the figures of all frames, then
+// those of the frames that make a new row and of the frames that make none: row making is rare
+// enough to vanish in the median and dear enough to shape the slowest frames.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,41 @@
     runSetState(&run, kRunStateRunning);
 }
 
+// The timings of one group of frames, in microseconds, and their sum.
+struct FrameGroup {
+    std::vector<double> micros;
+    double total = 0.0;
+};
+
+void addFrame(FrameGroup* group, double micros) {
+    group->micros.push_back(micros);
+    group->total += micros;
+}
+
+// Mean, median and 99th percentile of a group that is not empty; leaves its timings sorted.
+void printTimes(FrameGroup* group) {
+    std::vector<double>& sorted = group->micros;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  mean                  %.3f us\n",
+                group->total / static_cast<double>(sorted.size()));
+    std::printf("  median                %.3f us\n", sorted[sorted.size() / 2]);
+    std::printf("  99th percentile       %.3f us\n", sorted[sorted.size() * 99 / 100]);
+}
+
+// One part of the frames: its size, its share of all frames and of their time, and its times.
+void printPart(const char* title, FrameGroup* part, const FrameGroup& all) {
+    std::printf("%s\n", title);
+    if (part->micros.empty()) {
+        std::printf("  frames timed          none\n");
+        return;
+    }
+    const double frameShare =
+        static_cast<double>(part->micros.size()) / static_cast<double>(all.micros.size());
+    std::printf("  frames timed          %zu (%.1f%% of the frames, %.1f%% of the time)\n",
+                part->micros.size(), 100.0 * frameShare, 100.0 * part->total / all.total);
+    printTimes(part);
+}
+
 }  // namespace
 
 int main() {
@@ -60,12 +97,16 @@
     g_randomState = 0;
     placeAtDenseForest(flow);
 
-    std::vector<double> micros;
-    micros.reserve(kMeasuredFrames);
+    // Every timed frame is in the first group and in one of the other two. All have their room
+    // from the start, so that no vector grows between two timed frames.
+    FrameGroup all, rowFrames, otherFrames;
+    for (FrameGroup* group : {&all, &rowFrames, &otherFrames}) {
+        group->micros.reserve(kMeasuredFrames);
+    }
     long obstacles = 0, pickups = 0, restarts = 0;
     const FrameDelta delta{kFrameMs * 0.001f, kFrameMs};
     float phase = 0.0f;
-    while (static_cast<int>(micros.size()) < kMeasuredFrames) {
+    while (static_cast<int>(all.micros.size()) < kMeasuredFrames) {
         // The application's part of the frame, untimed: a slow weave of +-25 degrees.
         phase += 0.016f;
         const float roll = 25.0f * std::sin(phase) * 0.017453292f;
@@ -73,6 +114,7 @@
                                     0.0f);
         gameControlsUpdate(controls);
 
+        const float nextRowBefore = flow->run.generator.nextRowY;
         const auto t0 = std::chrono::steady_clock::now();
         runUpdate(&flow->run, delta);
         const auto t1 = std::chrono::steady_clock::now();
@@ -82,27 +124,26 @@
             placeAtDenseForest(flow);
             continue;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const bool madeRow = flow->run.generator.nextRowY > nextRowBefore;
+        addFrame(&all, micros);
+        addFrame(madeRow ? &rowFrames : &otherFrames, micros);
         obstacles += flow->run.obstacles.count;
         pickups += flow->run.pickups.count;
     }
 
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0.0;
-    for (double m : micros) sum += m;
-    const double n = static_cast<double>(micros.size());
+    const double n = static_cast<double>(all.micros.size());
     std::printf("run frame without drawing, distance mode at y > %.0f (20 trees a row)\n", kStartY);
-    std::printf("  frames timed          %zu (%ld crash frames left out)\n", micros.size(),
+    std::printf("  frames timed          %zu (%ld crash frames left out)\n", all.micros.size(),
                 restarts);
     std::printf("  live obstacles        %.1f on average (pool of %d)\n", obstacles / n,
                 kMaxObstacles);
     std::printf("  live pickups          %.1f on average (pool of %d)\n", pickups / n,
                 kMaxPickups);
-    std::printf("  mean                  %.3f us\n", sum / n);
-    std::printf("  median                %.3f us\n", sorted[sorted.size() / 2]);
-    std::printf("  99th percentile       %.3f us\n", sorted[sorted.size() * 99 / 100]);
+    printTimes(&all);
     std::printf("  target                under 20 us\n");
+    printPart("of these, frames that make a row", &rowFrames, all);
+    printPart("of these, frames that make none", &otherFrames, all);
     std::remove((base + kSaveRecordName).c_str());
     std::remove((base + kSaveRecordName + kRecordTempSuffix).c_str());
     rmdir(folder);
